INC and DEC do not work on array elements. A script that calls INC(Counts[2]) leaves the element that GETARRAY and SETARRAY use as it was, and creates a stray script variable literally called "Counts[2]" instead. The same happens with an indexed property of an object, such as INC(Memo1.Memo[0]).

Both procedures should read and change the element itself, working out its index once per call. An element that has no value yet should count from zero, so that scripts can tally by group without filling the array first. Plain variables, SETARRAY and GETARRAY must behave as they do today.

INC and DEC share one branch in DoScriptProcedure. It trims the text of P1, takes the whole text as a variable's name, reads the value with GetVariableValue and writes the new one with frInterpretator().SetValue under the same text. For a plain name that is right. For a text such as Counts[2] the two halves stop referring to the same thing.

The read half probably works the first time. GetVariableValue evaluates a name it does not know as an expression, and the parser most likely turns an indexed name into a GETARRAY call. The write half has no such step. SetValue hands an assignment to a script variable of that name, then to the report's own targets, then to a new script variable. Nothing in that order looks inside the brackets, so the result lands in a variable whose name is the text "Counts[2]".

Here is a concrete case. SETARRAY stores the value 4 for index 2 of Counts, which ArrayElement names Arr_Counts_2. INC(Counts[2]) under the present lines computes 5 and stores it as "Counts[2]", while Arr_Counts_2 stays at 4 and GETARRAY(Counts, 2) still answers 4. A second INC probably finds the stray variable first and raises that one to 6, so the script's counting continues where no array access looks. No error is raised at any point, which makes this hard to notice in a finished report.

Indexed properties fail in the same way. For INC(Memo1.Memo[0]) the write goes through the report's assignment targets, where the part after the first dot is "Memo[0]". No object is likely to declare a property of that name, so the assignment probably ends in a stray script variable too. The SETARRAY branch already knows how to reach such a list, through SETINDEXPROPERTY on the resolved object, so INC has to take the same route.

The cure is therefore to recognise an element in the argument and to send both the read and the write through the logic that SETARRAY and GETARRAY use. I take that logic out of the dispatch into two helpers, ArrayValue and SetArrayValue, and let all four procedures call them. Copying the choice between object and script variable into the INC branch would be shorter, but the two copies could drift apart, and a difference between them is exactly the kind of fault I am fixing.

Another way would be to build the text of a SETARRAY call and have the parser evaluate it. That would evaluate the index expression twice, once for reading and once for writing, and it would have to turn the new value back into expression text, quoting strings correctly. Evaluating the index once and keeping it as a Variant avoids both problems. It matters when the index calls a function with a side effect, because two evaluations could then read one element and write another.

To split the argument I use ReadIdentifier and ReadBracketed, the parser's own text routines, instead of searching for a bracket by hand. ReadIdentifier keeps special characters between double quotes inside the identifier, and ReadBracketed matches nested brackets and ignores those inside quotes. So Counts[Map[1]] gives the name Counts and the index text Map[1]. Blanks before the bracket are skipped. The closing bracket must be the last character of the trimmed argument, so a text like a[1] + b[2] does not count as an element and takes the path it takes today. So does a text that begins with a bracket, because it has no array name.

An element that was never set needs a decision. frVariables().Variable answers Null for an unknown name, and Null plus 1 is Null by the Variant rules, so even a correctly addressed INC would never get a tally started. I count Null as 0 for elements. With that, DEC(Totals['north']) on an unset element stores -1 in Arr_Totals_north, and the next INC brings it to 0. For plain variables I leave Null alone, since that path is not part of this problem and scripts may depend on it.

Some things must not change. SETARRAY on a script array leaves the call's value at the "0" that DoFunction puts there, so SetArrayValue answers "0" in that case and the object's own answer otherwise. INC and DEC ignore that answer and keep "0" as their value. The element name still comes from ArrayElement, so values stored by SETARRAY are found where they were. A line of an object's list whose text is not a number still reaches the Variant addition and fails there with its conversion error.

There is one side effect to know about. OnGetValue is asked first by GetVariableValue, so today an application could see the full text "Counts[2]" when INC runs. With elements read directly, that question is no longer asked. I accept this, because an application that answered it would be supplying a value the array itself does not hold. A dictionary variable whose own name looks like an element would likewise be passed over, but such names are probably not in use.

A test should set an element with SETARRAY, call INC and DEC on it, and check the result through GETARRAY, and also check that frVariables() holds no entry called "Counts[2]". Further cases worth pinning are an unset element, a string index, a nested index, a line of a text object's list, and an index with a side effect that must happen once per call. A plain INC(Total) beside them shows that ordinary variables still go through GetVariableValue and SetValue.

@@ -8,6 +8,7 @@
 #include "report/FR_Globals.h"
 #include "report/FR_Names.h"
 #include "report/FR_Page.h"
+#include "report/FR_Pars.h"
 #include "report/FR_Progress.h"
 #include "report/FR_State.h"
 #include "rtl/Convert.h"
@@ -21,11 +22,46 @@
   return ResolveObjectProperty(Name);
 }
 
+// An array element as an argument names it, "Counts[Line]": the array's name and the text of the
+// index, an expression still to be evaluated. The name is empty when the text is no element.
+struct TArrayReference {
+  String ArrayName;
+  String Index;
+};
+
+TArrayReference SplitArrayElement(const String& Text) {
+  const int length = int(Text.size());
+  int pos = 1;
+  const String name = ReadIdentifier(Text, pos);
+  while (pos <= length && Text[size_t(pos - 1)] == ' ') ++pos;
+  if (name.empty() || pos > length) return {};
+  int end = 0;
+  const String index = ReadBracketed(Text, pos, end);
+  if (end != length) return {};
+  return {name, index};
+}
+
 // An array's element lives in the script variable Arr_<name>_<index>; a numeric index is written
 // as an integer, so that '1' and 1 name the same element.
 String ArrayElement(const String& ArrayName, const Variant& Index) {
   const String index = VarIsStr(Index) ? Index.StringValue() : IntToStr(Index.AsInteger());
   return "Arr_" + Trim(ArrayName) + "_" + index;
+}
+
+// The element of an object's list property ("Object.Property") or of an array of script variables;
+// Null for a script array's element that was never set.
+Variant ArrayValue(const String& ArrayName, const Variant& Index) {
+  const TfrResolvedProperty target = DottedObject(Trim(ArrayName));
+  if (target.Object) return target.Object->CallMethod("GETINDEXPROPERTY", UpperCase(target.PropName), Index, {});
+  return frVariables().Variable(ArrayElement(ArrayName, Index));
+}
+
+// Sets that element; answers what the object answers, "0" for an array of script variables.
+Variant SetArrayValue(const String& ArrayName, const Variant& Index, const Variant& NewValue) {
+  const TfrResolvedProperty target = DottedObject(Trim(ArrayName));
+  if (target.Object) return target.Object->CallMethod("SETINDEXPROPERTY", UpperCase(target.PropName), Index, NewValue);
+  frVariables().SetVariable(ArrayElement(ArrayName, Index), NewValue);
+  return "0";
 }
 
 Variant Evaluated(const Variant& Text) { return frParser().Calc(VarToStr(Text)); }
@@ -34,6 +70,14 @@
 String NameArgument(const Variant& Text) {
   const String name = Trim(VarToStr(Text));
   return !name.empty() && name[0] == '\'' ? VarToStr(frParser().Calc(name)) : name;
+}
+
+// Adds Step to an array element, whose index is evaluated once; one without a value counts as 0.
+void AddToElement(const TArrayReference& Element, int Step) {
+  const Variant index = Evaluated(Element.Index);
+  Variant current = ArrayValue(Element.ArrayName, index);
+  if (current.IsNull()) current = Variant(0);
+  SetArrayValue(Element.ArrayName, index, current + Variant(Step));
 }
 
 }  // namespace
@@ -60,19 +104,19 @@
     if (state.ActivePage) state.ActivePage->ShowBandByName(NameArgument(P1));
   } else if (Name == "INC" || Name == "DEC") {
     const String variable = Trim(VarToStr(P1));
-    Variant current;
-    GetVariableValue(variable, current);
-    frInterpretator().SetValue(variable, current + Variant(Name == "INC" ? 1 : -1));
-  } else if (Name == "SETARRAY" || Name == "GETARRAY") {
-    const TfrResolvedProperty target = DottedObject(Trim(VarToStr(P1)));
-    const bool set = Name == "SETARRAY";
-    if (target.Object)
-      Value = set ? target.Object->CallMethod("SETINDEXPROPERTY", UpperCase(target.PropName), Evaluated(P2), Evaluated(P3))
-                  : target.Object->CallMethod("GETINDEXPROPERTY", UpperCase(target.PropName), Evaluated(P2), {});
-    else if (set)
-      frVariables().SetVariable(ArrayElement(VarToStr(P1), Evaluated(P2)), Evaluated(P3));
-    else
-      Value = frVariables().Variable(ArrayElement(VarToStr(P1), Evaluated(P2)));
+    const int step = Name == "INC" ? 1 : -1;
+    const TArrayReference element = SplitArrayElement(variable);
+    if (!element.ArrayName.empty()) {
+      AddToElement(element, step);
+    } else {
+      Variant current;
+      GetVariableValue(variable, current);
+      frInterpretator().SetValue(variable, current + Variant(step));
+    }
+  } else if (Name == "SETARRAY") {
+    Value = SetArrayValue(VarToStr(P1), Evaluated(P2), Evaluated(P3));
+  } else if (Name == "GETARRAY") {
+    Value = ArrayValue(VarToStr(P1), Evaluated(P2));
   } else {
     const TfrResolvedProperty method = DottedObject(Name);
     if (!method.Object) return false;
